Someone who wants to know exactly what a usage event contains has to send it to find out, and while events are switched off or not allowed, `telemetry send` only gives the reason it refuses. Add `telemetry preview EVENT [key=value…]`, which takes the same arguments as `send`, writes the event body to standard output and posts nothing. It should work whether or not events may go out now, and say on standard error which of the two holds. Events outside the catalogue and malformed pairs should be refused. People can then read the body before deciding on the switch.

The command is there for a person checking what goes out, as the comment above `runTelemetry` says, yet no verb shows the content of an event. `send` reads the pairs, constructs a `ManifestFetcher` and asks `whyNotSent` for a reason. When there is one, it prints that reason and returns 1. Someone who has not switched events on therefore learns why nothing goes out, but not what would go out, and that is probably the thing they want to know before they decide on the switch.

The body itself is easy to get. `TelemetryClient::payload` is a public static function that takes the name, the properties and a time, so I can call it without a client, a network request or the switch. Its header describes the result as `event`, then `props` when there are any, then `occurred_at` in UTC to the second. I expect `sendEvent` to build its request body with the same function, though that still has to be checked in its implementation. Building similar JSON here would be worse, because the two could drift apart.

I prefer a separate verb to a flag on `send`. Every argument of `send` after the event name is read as `key=value`, so a flag would need an exception in that loop. A mistyped flag should also never decide whether something is posted. With `preview` as its own word, the function behind it contains no call that posts, and that is easy to confirm by reading it.

Both verbs need the same pair parsing, so I move the loop into `readProperties`, which fills an `EventProperties` and returns false after naming the bad pair on `err`. Both callers turn false into status 2, so `send` keeps its message and its status for malformed pairs. The split at the first `=` and the `equals <= 0` test stay as they are. Thus `path=a=b` still gives key `path` and value `a=b`, while `flag` and `=x` are still refused.

The order of checks in `preview` has to differ from that in `send`. `send` asks `whyNotSent` straight after parsing, which suits a command that is about to post. `preview` calls `isCataloguedEvent` first and returns 1 for an event that fails it, because a body for an event that is never sent would mislead. Only after printing the body does it consult `whyNotSent`, and there a reason is information, not a failure, so the status is 0 either way. The manifest is probably just the cached copy here too, as the comment in `send` says, so a preview fetches nothing.

The body goes to `out` and the remark about sending goes to `err`, so standard output can be piped into a JSON tool. Both streams buffer, so I flush `out` before writing the remark. Otherwise the remark could appear above the body on a terminal.

Take `preview app_launched version=1.2 desktop=kde tray=yes` with events switched off. Today no branch matches that verb, so it prints the usage text and returns 2. With the new branch it prints one line of JSON with the event name, the three properties and the current time. It then says on `err` that the event would not go out now, followed by the reason about the switch, and returns 0. `preview app_launched flag` says that `flag` is not key=value and returns 2, and a bare `preview` still reaches the usage text, because the branch needs at least two arguments.

A test should pin down that the previewed body parses as JSON with the given name and properties, that standard output holds nothing else, and that the status is 0 with the switch off. It should also cover an uncatalogued event giving status 1 with empty standard output, and `send` still returning 2 for `=x`. The value of `occurred_at` is the moment of the preview, so a test should check its form and not compare it with a later send. The usage line and the comments have to mention the new verb too.

@@ -3,7 +3,8 @@
  * by hand. whyNotSent checks its conditions in a fixed order: the switch, the build's service
  * address, a cached manifest and then the manifest's events flag. The first that fails gives the
  * reason, which status prints and send refuses with. send also refuses an event that
- * isCataloguedEvent rejects, then waits on the send's future in a local event loop.
+ * isCataloguedEvent rejects, then waits on the send's future in a local event loop. preview makes
+ * the same catalogue check, prints the event's body whatever whyNotSent says, and posts nothing.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,7 @@
 #include "updates/ManifestFetcher.h"
 #include "updates/TelemetryClient.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QTextStream>
@@ -37,20 +39,49 @@
     return std::nullopt;
 }
 
-int send(const QStringList &arguments, QTextStream &err) {
-    EventProperties properties;
+// Fills `properties` from the arguments after the event name; false once `err` names a bad one.
+bool readProperties(const QStringList &arguments, EventProperties &properties, QTextStream &err) {
     // Every argument after the event name must be key=value, split at the first =, so "path=a=b"
     // gives key path and value a=b.
     for (const QString &pair : arguments.mid(1)) {
         const qsizetype equals = pair.indexOf(QLatin1Char('='));
         // indexOf gives -1 when there is no = and 0 for an empty key, so both "flag" and "=x" are
-        // refused with status 2.
+        // refused, and the callers return status 2.
         if (equals <= 0) {
             err << "“" << pair << "” is not key=value.\n";
-            return 2;
+            return false;
         }
         properties.insert(pair.left(equals), pair.mid(equals + 1));
     }
+    return true;
+}
+
+// Prints the body of the event as of now, and posts nothing.
+int preview(const QStringList &arguments, QTextStream &out, QTextStream &err) {
+    EventProperties properties;
+    if (!readProperties(arguments, properties, err))
+        return 2;
+    if (!isCataloguedEvent(arguments.first(), properties)) {
+        err << "“" << arguments.first()
+            << "” with these properties is not in the event catalogue, so it has no preview.\n";
+        return 1;
+    }
+    out << TelemetryClient::payload(arguments.first(), properties, QDateTime::currentDateTimeUtc())
+        << '\n';
+    // The remark goes to err, so out carries the body alone; the flush keeps the body first.
+    out.flush();
+    const ManifestFetcher manifest;
+    if (const std::optional<QString> reason = whyNotSent(manifest))
+        err << "This event would not go out now. " << *reason << '\n';
+    else
+        err << "This event would go out now.\n";
+    return 0;
+}
+
+int send(const QStringList &arguments, QTextStream &err) {
+    EventProperties properties;
+    if (!readProperties(arguments, properties, err))
+        return 2;
     const ManifestFetcher manifest; // the cached copy only: nothing is fetched
     if (const std::optional<QString> reason = whyNotSent(manifest)) {
         err << *reason << '\n';
@@ -79,8 +110,8 @@
 
 } // namespace
 
-// quindle telemetry on|off|status, and send EVENT [key=value…] for a person checking what goes
-// out.
+// quindle telemetry on|off|status, and send|preview EVENT [key=value…] for a person checking what
+// goes out.
 int runTelemetry(const QStringList &arguments) {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -107,8 +138,10 @@
     // mid(1) drops the verb, so send sees the event name first and its pairs after it.
     if (verb == QLatin1String("send") && arguments.size() >= 2)
         return send(arguments.mid(1), err);
+    if (verb == QLatin1String("preview") && arguments.size() >= 2)
+        return preview(arguments.mid(1), out, err);
     err << "Usage: quindle telemetry on|off|status\n"
-           "       quindle telemetry send EVENT [key=value…]\n";
+           "       quindle telemetry send|preview EVENT [key=value…]\n";
     return 2;
 }
 
